The items in the Components submenus are pictures with no mnemonics, so from the keyboard they can only be reached by stepping through them with the arrow keys. That is slow in the longer submenus. While one of these submenus is open, typing a letter should move the highlight to the next item whose palette name starts with that letter, wrapping round at the end. Shift with the letter should go to the previous such item. Typing must only move the highlight, so Enter still places the component. Letters that match no item, and keys combined with Ctrl or Alt, should behave as they do today.

Each item in a Components submenu is created with `pSub->addAction(QString())`, so its own text is empty. The palette name goes into the icon text and the tool tip, and the command id goes into the action's data. The user sees a picture, and according to the description of `PalettePicture` that picture has the palette name drawn in it. The name is therefore on the screen, but the keyboard cannot use it.

QMenu normally answers a letter key by looking for a mnemonic, which is a letter marked with an ampersand in the action's text. These items have no text of their own, and none of the palette names contains an ampersand, so there is no mnemonic to find. In the usual desktop styles that leaves the arrow keys. The group titles are a different matter, because they are passed to the `QMenu` constructor as `szTitle` and can carry their own mnemonics.

The most obvious remedy is to give every item a text with an ampersand in it. I decide against that for two reasons. The picture style would have to draw an underline inside an image that already contains the name, or else the mnemonic would stay invisible. Somebody would also have to choose a distinct letter for every kind. Names such as "Switch (SPST)" and "Switch (SPDT)" share nearly all their letters, so the choice would look arbitrary to a user.

Another route is the style hint `SH_Menu_KeyboardSearch`, which the existing proxy style could switch on. It hands the matching over to QMenu, whose search is not a plain match on the first letter, as far as I know. I want a rule that a user can predict from the names in the pictures, and one that a test can state exactly. I therefore do the matching in this file.

A small event filter fits that need. `CNameKeyFilter` watches key presses on the submenus, finds the next matching item and calls `setActiveAction`. It needs no subclass of `QMenu`, so the submenus remain ordinary menus and the class declaration in the header is unaffected. It also needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter only moves the highlight and never triggers an item. Some menus trigger at once when a letter has a single match, but then the same gesture would sometimes place a component and sometimes not, depending on which other names happen to be in the submenu. With the highlight alone, the user always sees the choice before pressing Enter, and QMenu goes on handling Enter itself. Holding Shift reverses the direction, which matters when several names share a first letter and the user goes one item too far.

As an example, take a submenu holding Ammeter, Voltmeter, Ohmmeter, Galvanometer and Oscilloscope, with a separator before the last one. Those are the names `PaletteName` gives for commands 130 to 134. The action list then has six entries, with Ohmmeter at index 2 and Oscilloscope at index 5. Today the letter O finds no mnemonic there. With the filter and no highlight yet, the forward search starts from index 5, wraps to 0 and stops at Ohmmeter. A second O passes Galvanometer and the separator and stops at Oscilloscope, and a third wraps back to Ohmmeter.

Shift with O on the same fresh submenu has to reach Oscilloscope first. The backward step is `nCount - 1` taken modulo `nCount`, which is 5 modulo 6 here, so starting from index 0 the first candidate is index 5. This is why the starting position depends on the direction when `indexOf` returns -1. If both directions used the same starting index, one of them would examine an item at the far end of its range last and could land on the wrong match.

The remaining boundaries follow from the loop. It makes at most `nCount` steps, so the highlighted item itself is examined last. With V in that submenu, Voltmeter stays highlighted on every further press, and the key is still consumed. With Z nothing matches, the function returns null, and the event passes on to QMenu as it does now. An empty menu never enters the loop, so the modulo by zero cannot occur. Separators are skipped explicitly.

Which keys count also needs care. I accept a key only if it has no modifier or only Shift, and if its text is a single letter. Alt combinations therefore still reach the menu code, as do Ctrl combinations. Space, Enter, Escape and the arrow keys produce no letter, so they pass through as well. The comparison ignores case, and Caps Lock does not set the Shift modifier, so a capital typed with Caps Lock still searches forwards.

The filter's lifetime follows the menu. Its parent is `m_pComponents`, so `delete m_pComponents` in `Destroy` removes it together with the submenus, and a later build creates a new one. A single filter can serve all the submenus because it keeps no state and works out the position from `activeAction()` each time. The program calls `Destroy` when it shuts down and `EnableGroups` when a circuit starts or stops running, and neither call needs to know about the filter. The comment beside the `delete` has to mention it, though, since it names what the menu parents.

A test can build the menu on a `QMenuBar` with a null command target, as the present tests do, and take a submenu from `ComponentsMenu()`. It can send key press events to that submenu and compare `activeAction()->data()` with the expected command id. It should pin down the first match, the step to the second match, the wrap-round, the Shift direction from a fresh menu and a letter without a match. A last case should send a letter with Alt and check that the highlight does not move. Another worthwhile check is that a letter alone never emits `triggered`.

@@ -3,8 +3,9 @@
  * same menu into whichever circuit menu bar asks for it. Each group becomes a submenu of
  * picture-only items. Each group also adds its cursor command ids, in table order, to one list
  * that maps a command to a cursor resource number. A proxy style draws each item that has an icon
- * as a bare picture on grey, inverted when selected. Destroy releases the menus and the style, and
- * a later build starts from scratch.
+ * as a bare picture on grey, inverted when selected. In an open submenu a letter key moves the
+ * highlight to the next item whose palette name starts with it, and Shift with the letter to the
+ * previous one. Destroy releases the menus and the style, and a later build starts from scratch.
  */
 #include "PaletteMenus.h"
 
@@ -12,6 +13,7 @@
 #include "ResourceArt.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -80,6 +82,57 @@
         const QList<QSize> sizes = icon.availableSizes();
         return sizes.isEmpty() ? QSize(CResourceArt::kItemHeight, CResourceArt::kItemHeight)
                                : sizes.first();
+    }
+};
+
+// Lets a letter key move the highlight of a picture menu by palette name. The items have no
+// mnemonics, so QMenu finds no letter of its own to match. The key only highlights; Enter places.
+class CNameKeyFilter : public QObject {
+public:
+    explicit CNameKeyFilter(QObject* pParent) : QObject(pParent) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress)
+            if (auto* pMenu = qobject_cast<QMenu*>(pWatched)) {
+                const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+                const QChar ch = NameLetter(*pKey);
+                const bool bBack = pKey->modifiers() == Qt::ShiftModifier;
+                if (QAction* pFound = ch.isNull() ? nullptr : FindNamed(*pMenu, ch, bBack)) {
+                    pMenu->setActiveAction(pFound);
+                    return true;
+                }
+            }
+        // Everything else, a letter without a match included, is left to the menu.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The letter typed, or a null character for other keys and for Ctrl, Alt and the like.
+    static QChar NameLetter(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return QChar();
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+    }
+
+    // The nearest item after (or before) the highlighted one whose name starts with the letter,
+    // wrapping round; the highlighted item itself comes last. Null when no name matches.
+    static QAction* FindNamed(const QMenu& menu, QChar ch, bool bBack) {
+        const QList<QAction*> actions = menu.actions();
+        const int nCount = int(actions.size());
+        const int nStep = bBack ? nCount - 1 : 1;
+        int nPos = int(actions.indexOf(menu.activeAction()));
+        // Without a highlight, the first step must reach the first item, or the last going back.
+        if (nPos < 0)
+            nPos = bBack ? 0 : nCount - 1;
+        for (int i = 0; i < nCount; ++i) {
+            nPos = (nPos + nStep) % nCount;
+            QAction* pAction = actions.at(nPos);
+            if (!pAction->isSeparator() && pAction->iconText().startsWith(ch, Qt::CaseInsensitive))
+                return pAction;
+        }
+        return nullptr;
     }
 };
 
@@ -150,6 +203,8 @@
         // The menu has no parent, so clearing a menu bar or deleting a frame leaves it alive until
         // Destroy deletes it.
         m_pComponents = new QMenu(QStringLiteral("&Components"));
+        // The filter keeps no state, so one serves every submenu.
+        auto* pNameKeys = new CNameKeyFilter(m_pComponents);
         for (const SGroup& g : Groups()) {
             auto* pSub = new QMenu(QString::fromLatin1(g.szTitle), m_pComponents);
             pSub->setStyle(m_pStyle);
@@ -157,6 +212,7 @@
                 QAction* pAction = pSub->addAction(QString());
                 pAction->setIcon(
                     QIcon(QPixmap::fromImage(CResourceArt::PalettePicture(nId, g.nPictureWidth))));
+                // CNameKeyFilter matches letter keys against the icon text.
                 pAction->setIconText(QString::fromLatin1(PaletteName(nId)));
                 pAction->setToolTip(QString::fromLatin1(PaletteName(nId)));
                 pAction->setData(nId);
@@ -184,6 +240,7 @@
             // earlier group; the thirteen lists hold 73 ids in all, matching kCursorCount.
             m_cursorTable.insert(m_cursorTable.end(), g.cursors.begin(), g.cursors.end());
             m_pComponents->addMenu(pSub);
+            pSub->installEventFilter(pNameKeys);
             m_submenus.push_back(pSub);
         }
     }
@@ -202,7 +259,7 @@
 }
 
 void CPaletteMenus::Destroy() {
-    delete m_pComponents; // deletes the submenus it parents
+    delete m_pComponents; // deletes the submenus and the key filter it parents
     m_pComponents = nullptr;
     m_submenus.clear();
     // Emptied so that CursorResource returns -1 until the menus are built again.
